The six tool buttons on the header are described piecemeal. Icon, tooltip and position are set in one function, the label in a second, and the click handler in a third, while the width fitting keeps its own list of the buttons. Somebody who adds or changes a button has to find all four places, and missing one still compiles. The click connections are also matched by text at run time. Describe each tool button in one place, and have the compiler check its click handler. Labels, tooltips, icons, positions and click behaviour must stay as they are.

A tool button on the header has six properties: the member that holds it, its icon, its tooltip, its starting position, its label and the slot that a click runs. In the present code create_tool_buttons sets the first four, load_data_ui sets the label, connect_all attaches the slot, and fit_tool_buttons loops over a braced list of the same six members. These four places describe the same six objects, and nothing but care keeps them in step.

The cost shows when a button is added. If a seventh is created but left out of load_data_ui, it appears with no text under its icon. If it is left out of connect_all, a click on it does nothing, and if it is left out of the list in fit_tool_buttons, it is never resized or moved there. All three mistakes compile cleanly.

The click connections have a second weakness. They use SIGNAL and SLOT, which turn their arguments into strings that Qt looks up when connect runs. If Simuler were misspelled in SLOT(Simuler()), the program would still build, Qt would print a warning at run time, and Go would be dead. The row header connection just above already uses pointers to members, with &QHeaderView::sectionClicked and &FenPrincipale::choose_row, so the function already contains the form that the compiler can check.

The reset button shows how scattered the facts are. Today its tip "Reset", its icon ":/img/init.png" and its position (200, 10) are in create_tool_buttons, its label "Init" is in load_data_ui, and its slot Initialise is in connect_all. That the tip and the label differ is easy to overlook when they are in separate functions. In the new table one row holds all of these values, and the loops give the button the same tip, icon, position, label and slot as before.

I choose a static table of rows because the program already describes its docks that way: PanelRow has one entry for each panel, with its title as a plain string for the translator. A row for a tool button holds a pointer to the data member of FenPrincipale, the icon path, the label, the tip, the position and a pointer to the slot. The members and the six slots are public in FenPrincipale, so a table in the unnamed namespace can refer to them without any change to the class.

I considered converting the six connect calls to pointers to members and leaving the rest alone. That would fix the run-time lookup, but the four parallel places would remain. Setting the label in create_tool_button would remove one of them, but it would also move the moment at which the text is set, and it would change the signature of a member function that the class declares. With the table, the existing functions keep their signatures, and the label is still set in load_data_ui.

Translation needs care. Today the strings are literals inside tr calls in member functions, so the extraction tool can find them and assign them to the class. A literal in a table outside the class would lose that context, so each label and tip is wrapped in QT_TRANSLATE_NOOP with the context "kiva::FenPrincipale". The macro leaves the literal unchanged at run time, and tr(row.text) and tr(row.tip) then look it up in the context of the class. The texts themselves stay the same to the letter, including the tip "Configure Personal finances", whose wording is a separate question.

The scope button is the exception among the six. Its icon path is the empty string, and its picture comes from wave_icon(), which draws it. I keep the empty path in its row and the separate setIcon call after the loop. Storing an icon factory in the table would give all six rows an extra field for the sake of one button, and a QIcon cannot be stored in a constexpr table anyway.

The order of creation matters a little, because the buttons are children of the same header, and for siblings Qt derives the stacking order and the initial tab order from it. The rows are therefore in the present order of creation: go, set, reset, config, help, scope_button. The connections are made today with reset before set, but each of these buttons has one connection here, so making them in table order has no visible effect.

The signal type also fits. QToolButton::clicked carries a bool, and the six slots take no arguments. Qt allows a slot to accept fewer arguments than the signal sends, in the pointer form as in the string form. One thing still has to be checked: code elsewhere that disconnects one of these buttons with the string macros would no longer match a connection made with pointers. Such code is improbable for buttons that are connected once while the window is built.

The loop in fit_tool_buttons now fetches each button through its row, and its body keeps working on a local variable named button. The comment in create_tool_buttons that the positions are only starting points is still true, but it describes data that moves to the table, so the same remark goes on the position field there. An added row is then created, labelled, connected and fitted without further work, although a new button still needs its member and its slot declared in the class.

A test should build the window without a module and check the label, tip and non-null icon of each of the six buttons, because these are the values that could be swapped while they are gathered into rows. The pair most worth pinning is set and reset: they share ":/img/init.png", and the labels "Set" and "Init" must stay with the slots raise_set and Initialise respectively. Clicking set and looking at the set flag of a loaded simulation would confirm that the slot pointer in that row is the right one. A wrong but existing slot is one of the mistakes in a row that the compiler cannot detect.

@@ -60,6 +60,40 @@
   icon.addPixmap(picture.scaled(picture.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return icon;
 }
+
+/// A tool button of the header, and all that is told of it.
+struct ToolButtonRow {
+  /// Where the window keeps it.
+  QToolButton* FenPrincipale::*button;
+  const char* icon;  ///< a picture file; "" for a button whose picture is drawn
+  const char* text;  ///< under the icon, for the translator
+  const char* tip;   ///< for the translator
+  /// Only a starting point: fit_tool_buttons moves a button left when the window is too narrow.
+  QPoint at;
+  /// What a click runs.
+  void (FenPrincipale::*slot)();
+};
+
+/// All tool buttons, in the order in which they are made.
+constexpr ToolButtonRow tool_button_table[] = {
+    {&FenPrincipale::go, ":/img/go.png", QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Go"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Go"), QPoint(40, 10), &FenPrincipale::Simuler},
+    {&FenPrincipale::set, ":/img/init.png", QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Set"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Set"), QPoint(100, 10), &FenPrincipale::raise_set},
+    {&FenPrincipale::reset, ":/img/init.png", QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Init"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Reset"), QPoint(200, 10),
+     &FenPrincipale::Initialise},
+    {&FenPrincipale::config, ":/img/preferences.png",
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Preferences"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Configure Personal finances"), QPoint(300, 10),
+     &FenPrincipale::show_panels_menu},
+    {&FenPrincipale::help, ":/img/help.png", QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Help"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Show about dialog"), QPoint(400, 10),
+     &FenPrincipale::show_help},
+    {&FenPrincipale::scope_button, "", QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Scope"),
+     QT_TRANSLATE_NOOP("kiva::FenPrincipale", "The run over time: waves, branches, why (F9)"),
+     QPoint(870, 10), &FenPrincipale::show_scope},
+};
 
 }  // namespace
 
@@ -141,26 +175,14 @@
 }
 
 void FenPrincipale::create_tool_buttons() {
-  // These positions are only starting points: fit_tool_buttons moves a button left when the window
-  // is too narrow for it.
-  go = create_tool_button(":/img/go.png", tr("Go"), QPoint(40, 10));
-  set = create_tool_button(":/img/init.png", tr("Set"), QPoint(100, 10));
-  reset = create_tool_button(":/img/init.png", tr("Reset"), QPoint(200, 10));
-  config = create_tool_button(":/img/preferences.png", tr("Configure Personal finances"),
-                              QPoint(300, 10));
-  help = create_tool_button(":/img/help.png", tr("Show about dialog"), QPoint(400, 10));
-  scope_button =
-      create_tool_button("", tr("The run over time: waves, branches, why (F9)"), QPoint(870, 10));
+  for (const ToolButtonRow& row : tool_button_table)
+    this->*row.button = create_tool_button(row.icon, tr(row.tip), row.at);
+  // Its row names no file, for this picture is drawn.
   scope_button->setIcon(wave_icon());
 }
 
 void FenPrincipale::load_data_ui() {
-  go->setText(tr("Go"));
-  set->setText(tr("Set"));
-  reset->setText(tr("Init"));
-  config->setText(tr("Preferences"));
-  help->setText(tr("Help"));
-  scope_button->setText(tr("Scope"));
+  for (const ToolButtonRow& row : tool_button_table) (this->*row.button)->setText(tr(row.text));
   // With a module already loaded, the Load dock, its title and its panel are hidden, and the
   // toggle connection in create_panels_menu shows them again later.
   if (pautom != nullptr) {
@@ -197,12 +219,8 @@
   });
   // Clicking a row's header chooses the row without changing its state.
   connect(inputs->verticalHeader(), &QHeaderView::sectionClicked, this, &FenPrincipale::choose_row);
-  connect(go, SIGNAL(clicked()), this, SLOT(Simuler()));
-  connect(reset, SIGNAL(clicked()), this, SLOT(Initialise()));
-  connect(set, SIGNAL(clicked()), this, SLOT(raise_set()));
-  connect(config, SIGNAL(clicked()), this, SLOT(show_panels_menu()));
-  connect(help, SIGNAL(clicked()), this, SLOT(show_help()));
-  connect(scope_button, SIGNAL(clicked()), this, SLOT(show_scope()));
+  for (const ToolButtonRow& row : tool_button_table)
+    connect(this->*row.button, &QToolButton::clicked, this, row.slot);
 }
 
 void FenPrincipale::create_panels_menu() {
@@ -238,7 +256,8 @@
 }
 
 void FenPrincipale::fit_tool_buttons() {
-  for (QToolButton* button : {go, set, reset, config, help, scope_button}) {
+  for (const ToolButtonRow& row : tool_button_table) {
+    QToolButton* const button = this->*row.button;
     button->adjustSize();
     // Keeps each button inside the right edge of the window. Example: at a width of 800, a 60-wide
     // button at x 870 moves to x 740.
